An animation element in an actor file can put its clip into just one set. A clip that suits both idling and talking has to be listed, loaded and counted twice. Let the type attribute name several sets separated by blanks, with the clip's weight applying in each.

SetOfType compares the whole type attribute with "idle", "talk", "run" and "walk" and returns a single index, or kSetCount when none matches. The loading loop then adds the track to at most one set. With type="idle talk" and weight="1", all four strcmp calls fail, the result is kSetCount, and the clip joins no set. The only way to share a clip today is a second animation element, which creates a second track and uses another place in tracks_.

The sets only point to tracks that the actor owns, so one track can sit in several sets without any change to ownership. I therefore let the lookup return a mask with one bit per set, and the loop adds the same track to each set whose bit is present. Adding the track while walking through the names would also work, but then "idle idle" would put the clip into the idle set twice and double its raw weight there. With a mask, a repeated name has no further effect. The table keeps its order, because the bit position is still the set's index.

For "idle talk" the new mask is 3, so the track goes into sets 0 and 1 with weight 1 in both. For plain "idle" the old index is 0 and the new mask is 1, and both lead to the idle set alone. Normalization runs over each set after the loop, so the same raw weight becomes a fraction of each set's own sum.

Names must still match exactly: I compare the length as well as the characters, so "Idle" and "idle_long" match nothing. An unknown name beside a known one is ignored, and a clip with no known name is still kept for playing by name. One small difference is that blanks around a single name, as in " idle", no longer prevent a match. A test should pin down "idle talk", "idle idle", "idle_long" and an empty type, checking set membership and that trackCount grows by one per element.

@@ -44,14 +44,21 @@
     return {v[0], v[1], v[2]};
 }
 
-// The set an animation element's type names, exactly as written; kSetCount for none.
-uint32_t SetOfType(const char* type) {
+// The sets an animation element's type names, one bit per set index. The names are separated by
+// blanks and must be exactly as written here; an unknown one adds no bit.
+uint32_t SetsOfType(const char* type) {
     // The position in this table is the set's index, so its order must agree with kStateOfSet and
     // the set constants.
     static const char* const kTypes[CActor::kSetCount] = {"idle", "talk", "run", "walk"};
-    for (uint32_t i = 0; i < CActor::kSetCount; ++i)
-        if (std::strcmp(type, kTypes[i]) == 0) return i;
-    return CActor::kSetCount;
+    constexpr char kBlanks[] = " \t\r\n";
+    uint32_t found = 0;
+    for (const char* p = type + std::strspn(type, kBlanks); *p; p += std::strspn(p, kBlanks)) {
+        const size_t length = std::strcspn(p, kBlanks);
+        for (uint32_t i = 0; i < CActor::kSetCount; ++i)
+            if (std::strlen(kTypes[i]) == length && std::strncmp(p, kTypes[i], length) == 0) found |= 1u << i;
+        p += length;
+    }
+    return found;
 }
 
 // The pose's bones turned into the matrices the instance skins with.
@@ -140,9 +147,11 @@
         }
         // The actor owns the track here, while the sets and currentTrack only point to it.
         actor->tracks_[actor->trackCount_++].reset(track);
-        const uint32_t set = SetOfType(clip.attribute("type").as_string(""));
-        // A clip of an unknown type joins no set, but can still be played by name.
-        if (set < kSetCount) actor->sets[set].add(track, clip.attribute("weight").as_float(0.0f));
+        const uint32_t clipSets = SetsOfType(clip.attribute("type").as_string(""));
+        const float weight = clip.attribute("weight").as_float(0.0f);
+        // A clip without a known type joins no set, but can still be played by name.
+        for (uint32_t set = 0; set < kSetCount; ++set)
+            if (clipSets & (1u << set)) actor->sets[set].add(track, weight);
     }
     // Only now are all the weights known.
     for (WeightedChoice<CSampleTrack>& set : actor->sets) set.normalize();
